The tests that save a check in two sets of units and read it back always keep the angle unit at radians. A program working in degrees is therefore never taken through a new check, an opened file or a confirmed change of units, although stirrup inclinations, the mesh angle and the parameter types all hold angles. Please cover degrees along each of these three paths, and include angles among the items added after a change of units. Angles should agree up to rounding and everything else exactly, because a wrong angle conversion would silently alter saved checks.

The fixture `SalvataggioInDueUnita` exists to show that a check means the same thing on disk whatever units the program is working in. `Avvia` takes a length and a force, but it passes the literal "rad" to `suite::test::UnitaCorrenti`. The change of units in the last test does the same with `CambioUnitaConfermato("m", "kN", "rad")`. So the angle factor is 1 in both places, and a factor of 1 hides any mistake in how it is applied.

That matters because the check really holds angles. The stirrup, bent-bar and strut inclinations, `AngoloMaglia` and the `R3` of each parameter type are declared as angles and kept in the user's current unit. If one of them were converted twice, or skipped when the file is written, a program in radians would never show it. Saved files would simply carry different values.

The unit itself needs no preparation. `Avvia` already calls `test::UnitaMetriKN(false)`, which puts "deg" on offer beside "m" and "kN" without making any of them current. All that is missing is a way to choose it, so I give `Avvia` a third parameter, `angolo`, that defaults to "rad". The calls that pass only a length and a force keep their present meaning.

A concrete input shows the difference. `Avvia("m", "kN")` followed by `Nuova()` leaves the default stirrup inclination at about 1.5708, because the angle factor is 1. With `Avvia("m", "kN", "deg")` the same default becomes 90 in memory, and saving has to bring it back to 1.5708. The new check asserts the 90 before it saves, so the test cannot pass by quietly staying in radians.

The comparison needs thought, since the existing tests use plain equality of the whole check. That works for metres and kilonewtons, whose factors are powers of ten. The degree factor, 57.29577951308232, is not so kind. Multiplying by it and then by its reciprocal can move the last bits of a value such as pi/4, and the digits that are written may then round differently. Exact equality on angles would depend on luck.

Loosening the comparison for the whole check would be the wrong answer, because lengths, forces and stresses should not move at all when the angle unit changes. I therefore add `StessaVerifica`, which compares each angle within 1e-12, copies the expected angle over the one read, and then requires the rest to be identical. Because the copy happens only after the comparison, a wrong angle is still reported under its own name.

For the exact part I use `test::Differenze` first, which names the members that differ, and then the equality operator as the final word. `Differenze` relies on a hand-kept list of members, so it alone could miss one added later. The loop over the parameter types runs to `MaxTipiParametri`, not just to the count in use, because equality looks at every entry of that array.

The tolerance is absolute and in radians, since `SalvaERileggi` returns a check in base units. 1e-12 is far above the rounding of a value near 1 and far below any real error: an angle left in degrees would differ by tens of units. For values checked in memory in degrees I allow 1e-11, since an error there is multiplied by about 57.

For opened files I write the same check once in radians and once in metres, kilonewtons and degrees. Each file is then opened by a program started in the other angle unit. After `Apri`, I compare the stirrup inclination and the mesh angle with their base values multiplied by `suite::FattoreUnitaCorrente(suite::Angolo)`. The reader makes the unit names it reads the current ones, so for the degree file that factor is probably the degree one. The assertion is that values and current unit agree, which is what a user relies on.

The change of units deserves its own test, in which only the angle changes. Length and force stay at cm and N, so their ratios are 1 and any difference outside the angles is a genuine fault. The test also goes back to radians, which exercises the inverse ratio. In this case the mesh angle of 0.25 becomes about 14.3239 degrees, and the inclination added later as 60 degrees must come back as pi/3.

The refresh after the dialog is a sequence of four calls that now sits inside the last test. Since I need it three times, I move it into `CambiaUnita` on the fixture, in the same order. The existing test calls it with "m", "kN" and "rad", so it still performs the same steps. Repeating the sequence would risk one copy losing a call, and the test would then describe a refresh the program does not perform.

`AggiungiVoci` types new items in the current units, but so far it adds only a bar and an ultimate combination. I give it an `a` parameter, the current angle units per radian, defaulting to 1. It now also adds a parameter type with an angle of 0.5 rad and sets the stirrup inclination to pi/3. With `a` equal to `180 / M_PI`, these are typed as about 28.65 and 60.

The existing test of items added after a change also receives those two angles, because it calls the same helper. Its exact comparison should keep holding: its angle unit is radians on both sides, so the angles are multiplied by 1. The two lengths of the new type are 0.025 and 0.03 metres, which become 2.5 and 3 centimetres, round numbers like the others the helper uses.

What these tests pin down is that a new check, an opened file and a changed unit all lead to the same saved angles, with no other item disturbed. I keep the degree cases as separate tests next to their radian counterparts instead of widening those, so the exact comparisons there stay as strict as they are. The comment above the fixture also has to say that the angle unit is chosen apart and that angles agree up to rounding.

@@ -139,17 +139,18 @@
 
 // The same check saved in cm and N (the base units) and in m and kN, along each
 // path by which a check comes to be in memory: read back, both files give the
-// same values (the reader leaves base units).
+// same values (the reader leaves base units). The angle unit, rad unless a test
+// asks for deg, is chosen apart: angles kept in deg read back up to rounding.
 class SalvataggioInDueUnita : public ::testing::Test {
 protected:
     void TearDown() override { suite::test::AzzeraImpostazioni(); }
 
     /// A program started in the given units: as the start-up does, materials,
     /// settings, check and drawing sizes follow the current units.
-    void Avvia(const std::string& lunghezza, const std::string& forza) {
+    void Avvia(const std::string& lunghezza, const std::string& forza, const std::string& angolo = "rad") {
         p = test::ProgrammaDiFabbrica();
         test::UnitaMetriKN(false);
-        suite::test::UnitaCorrenti(lunghezza, forza, "rad");
+        suite::test::UnitaCorrenti(lunghezza, forza, angolo);
         UnitaCorrenti();
     }
     void UnitaBase() {
@@ -193,10 +194,39 @@
         suite::Impostazioni() = impostazioni;
         return letto->verifica;
     }
-    /// A bar and an ultimate combination, typed in the current units: `l`
-    /// current length units per metre, `f` current force units per kN.
-    void AggiungiVoci(double l, double f) {
+    /// The units dialog confirmed with these units, and the refresh that follows it.
+    void CambiaUnita(const std::string& lunghezza, const std::string& forza, const std::string& angolo) {
+        suite::test::CambioUnitaConfermato(lunghezza, forza, angolo);
+        suite::ScalaCostantiMateriali();
+        ConvertiUnitaVerifica(p->verifica);
+        ConvertiUnitaPreferenze(p->preferenze, p->materiali);
+        ScalaParametriGrafici(*p);
+    }
+    /// Two checks in base units: the angles the same up to rounding, every other
+    /// item exactly.
+    static void StessaVerifica(DatiVerifica letta, const DatiVerifica& attesa) {
+        const auto angolo = [](double& letto, double atteso, const char* nome) {
+            EXPECT_NEAR(letto, atteso, 1e-12) << nome;
+            letto = atteso;
+        };
+        ParametriVerificheTaglio& t = letta.ParametriVerifiche;
+        angolo(t.InclinazioneStaffe, attesa.ParametriVerifiche.InclinazioneStaffe, "InclinazioneStaffe");
+        angolo(t.InclinazionePiegati, attesa.ParametriVerifiche.InclinazionePiegati, "InclinazionePiegati");
+        angolo(t.InclinazioneBielle, attesa.ParametriVerifiche.InclinazioneBielle, "InclinazioneBielle");
+        angolo(letta.ParametriArmaturaAutomatica.AngoloMaglia, attesa.ParametriArmaturaAutomatica.AngoloMaglia,
+               "AngoloMaglia");
+        for (int i = 1; i <= MaxTipiParametri; ++i)
+            angolo(letta.TipiParametri[i].R3, attesa.TipiParametri[i].R3, "R3");
+        EXPECT_EQ(test::Differenze(letta, attesa), "");
+        EXPECT_TRUE(letta == attesa);
+    }
+    /// A parameter type, the stirrup inclination, a bar and an ultimate
+    /// combination, typed in the current units: `l` current length units per
+    /// metre, `f` current force units per kN, `a` current angle units per radian.
+    void AggiungiVoci(double l, double f, double a = 1) {
         DatiVerifica& v = p->verifica;
+        v.TipiParametri[++v.NTipiParametri] = {"aggiunto", 0.025 * l, 0.03 * l, 0.5 * a};
+        v.ParametriVerifiche.InclinazioneStaffe = M_PI / 3 * a;
         v.ArmatureA[++v.NArmatureA] = {0.125 * l, 0.04 * l, 3.08e-4 * l * l, 0, 0};
         Combinazione& c = v.CombSLU[++v.NCombSLU];
         c.Nome = "aggiunta";
@@ -217,6 +247,16 @@
     Avvia("m", "kN");
     Nuova();
     EXPECT_TRUE(SalvaERileggi("m.DQY") == base);
+}
+
+TEST_F(SalvataggioInDueUnita, ANewCheckInDegreesSavesTheSameValues) {
+    Avvia("cm", "N");
+    Nuova();
+    const DatiVerifica base = SalvaERileggi("radianti.DQY");
+    Avvia("m", "kN", "deg");
+    Nuova();
+    EXPECT_NEAR(p->verifica.ParametriVerifiche.InclinazioneStaffe, 90, 1e-11);
+    StessaVerifica(SalvaERileggi("gradi.DQY"), base);
 }
 
 TEST_F(SalvataggioInDueUnita, AnOpenedFileSavesTheSameValues) {
@@ -245,6 +285,31 @@
     }
 }
 
+TEST_F(SalvataggioInDueUnita, AFileOpenedAcrossAngleUnitsSavesTheSameValues) {
+    Avvia("cm", "N");
+    test::VerificaCompleta(p->verifica);
+    const DatiVerifica inBase = p->verifica;
+    const DatiVerifica origine = SalvaERileggi("radianti.DQY");
+    Avvia("m", "kN", "deg");
+    p->verifica = inBase;
+    ConvertiUnitaVerifica(p->verifica);   // base -> current
+    StessaVerifica(SalvaERileggi("gradi.DQY"), origine);
+
+    // Each opened by a program started in the other angle unit.
+    struct Caso {
+        const char *file, *angoloAvvio;
+    };
+    for (const Caso& c : {Caso{"radianti.DQY", "deg"}, Caso{"gradi.DQY", "rad"}}) {
+        SCOPED_TRACE(c.file);
+        Avvia("cm", "N", c.angoloAvvio);
+        Apri(c.file);
+        const double a = suite::FattoreUnitaCorrente(suite::Angolo);
+        EXPECT_NEAR(p->verifica.ParametriVerifiche.InclinazioneStaffe, M_PI / 2 * a, 1e-11);
+        EXPECT_NEAR(p->verifica.ParametriArmaturaAutomatica.AngoloMaglia, 0.25 * a, 1e-11);
+        StessaVerifica(SalvaERileggi(std::string("di-nuovo-") + c.file), origine);
+    }
+}
+
 TEST_F(SalvataggioInDueUnita, AChangeOfUnitsAndItemsAddedAfterItSaveTheSameValues) {
     Avvia("cm", "N");
     test::VerificaCompleta(p->verifica);
@@ -258,15 +323,34 @@
     // follows it, then the same items added in m and kN.
     Avvia("cm", "N");
     test::VerificaCompleta(p->verifica);
-    suite::test::CambioUnitaConfermato("m", "kN", "rad");
-    suite::ScalaCostantiMateriali();
-    ConvertiUnitaVerifica(p->verifica);
-    ConvertiUnitaPreferenze(p->preferenze, p->materiali);
-    ScalaParametriGrafici(*p);
+    CambiaUnita("m", "kN", "rad");
     EXPECT_TRUE(SalvaERileggi("dopo.DQY") == prima);
     AggiungiVoci(1, 1);
     EXPECT_TRUE(SalvaERileggi("aggiunte-m.DQY") == aggiunte);
 }
 
+TEST_F(SalvataggioInDueUnita, AChangeOfTheAngleUnitAndItemsAddedAfterItSaveTheSameValues) {
+    Avvia("cm", "N");
+    test::VerificaCompleta(p->verifica);
+    const DatiVerifica prima = SalvaERileggi("prima.DQY");
+    AggiungiVoci(100, 1000);
+    const DatiVerifica aggiunte = SalvaERileggi("aggiunte-rad.DQY");
+    EXPECT_DOUBLE_EQ(aggiunte.TipiParametri[aggiunte.NTipiParametri].R3, 0.5);
+
+    // The angle unit alone changes: lengths and forces keep a ratio of one.
+    Avvia("cm", "N");
+    test::VerificaCompleta(p->verifica);
+    CambiaUnita("cm", "N", "deg");
+    EXPECT_NEAR(p->verifica.ParametriArmaturaAutomatica.AngoloMaglia, 0.25 * 180 / M_PI, 1e-11);
+    StessaVerifica(SalvaERileggi("dopo.DQY"), prima);
+    AggiungiVoci(100, 1000, 180 / M_PI);
+    StessaVerifica(SalvaERileggi("aggiunte-deg.DQY"), aggiunte);
+
+    // And back to radians, with the items typed in degrees.
+    CambiaUnita("cm", "N", "rad");
+    EXPECT_NEAR(p->verifica.ParametriVerifiche.InclinazioneStaffe, M_PI / 3, 1e-12);
+    StessaVerifica(SalvaERileggi("ritorno.DQY"), aggiunte);
+}
+
 }  // namespace
 }  // namespace dorvan
